The log file errorlog.txt only ever grows. Every process that uses the library appends to it and nothing limits its size, so on a rig that runs daily it eventually becomes too large to open comfortably or send to someone for help. When a process starts logging and finds that the log has reached 4 MiB, it should begin a fresh errorlog.txt and keep the full one beside it as the single older log. The fresh log should say where the older lines went. If the full log cannot be moved, logging must carry on in it, with a line that says so.

The constructor of `Logger` builds the path of errorlog.txt and opens it with `std::ios::out | std::ios::app`. It never looks at how large the file already is, so each process adds its lines to those of all earlier ones. The network code logs sockets, adapters and ports as a matter of course, so the file grows during normal use and not only when something fails.

The natural moment to act is when the first logger of a process opens the file. The constructor already recognises that moment through `versionLogged`, because the first logger writes the version line there. Checking the size on every message would catch a file that fills up during a long run, but each user owns its own `Logger` and several have the file open at once. Moving the file then would leave the other streams writing to the moved file, or would fail on Windows, where an open file normally cannot be renamed. A check at process start bounds what accumulates across runs, which is the actual cause of the growth.

The present order in the constructor does not allow this yet. The file is opened first and `versionLock` is taken afterwards, so two loggers constructed at the same time can both hold the file before either of them enters the lock. If the first one then moved the file, the second would keep writing to the older log. The lock therefore has to cover both the size check and the opening. Other loggers wait slightly longer during construction, for the size check, any move and the open calls made under the lock, which is acceptable because they already wait for the version line.

Widening the lock brings one danger. When the file cannot be opened, the constructor calls `emitDiagnostic`, and that may run a callback supplied by the host. If the callback called into the library and constructed another `Logger` while `versionLock` was held, the thread would block on itself. So I keep the lock in an inner scope and emit "Failed to open log file\n" after that scope ends. The text and its level stay as they are.

For the move itself I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing target on both platforms, whereas `std::rename` from the C library refuses to do so on Windows. Deleting the older log first would lose it whenever the rename then failed. I also test `is_regular_file` before `file_size`, because the size of a directory is implementation-defined, and a directory that happens to bear the log's name must still lead to the open failure it causes today. Constructing a `std::filesystem::path` from a narrow string can throw on some Windows standard libraries when the folder name has unusual characters. The helper catches that and leaves the log alone, so the file is still opened as it is now.

The helper has three outcomes, and the constructor needs to tell them apart. In the ordinary case nothing more is logged. After a successful move the fresh log gets an INFO line naming errorlog.old.txt, because a reader who finds a short log should know where the rest is. After a failed rename, for example because another process has the file open on Windows, the log gets an ERROR line and keeps growing until a later start succeeds. Both lines come after the version line, which remains the first line the process writes.

Take a log of 5,000,000 bytes. Today the first logger opens it and appends the version line at its end. With the limit of 4 * 1024 * 1024, which is 4,194,304 bytes, the file becomes errorlog.old.txt, and a new errorlog.txt starts with the version line followed by "Older lines moved to errorlog.old.txt". A log of 4,194,303 bytes is still below the limit and is appended to exactly as before. The same goes for a missing log, since `is_regular_file` is then false.

One limit remains between processes, because `versionLock` works only within one. On POSIX, a process that already has the file open keeps writing to the moved file until it closes it. No line is lost to that unless a later move replaces the older log, so I accept it rather than introduce a lock shared between processes.

A test should fill errorlog.txt to the limit in a scratch Documents folder before the process's first logger is constructed, then check that errorlog.old.txt holds the old content and that the fresh file starts with the two expected lines. A second case one byte below the limit should show that nothing moves. Because `versionLogged` is set once per process, each case probably needs a process of its own.

@@ -1,7 +1,10 @@
 #include "log/logger.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "log/diagnostics.h"
 #include "platform/clock.h"
@@ -16,9 +19,34 @@
 namespace {
 // Set once the first logger of this process has opened the file and named
 // the library's version there; the lock makes every other logger's
-// construction wait for that line, so it is the process's first.
+// construction wait for that line, so it is the process's first. It also
+// covers setting a full log aside, which only that first logger does.
 std::mutex versionLock;
 bool versionLogged = false;
+
+// The size at which a starting process sets the log aside, and the name the
+// full log then gets in the same folder. Only one older log is kept.
+constexpr std::uintmax_t kFullLogBytes = 4u * 1024u * 1024u;
+constexpr const char* kOlderLogName = "errorlog.old.txt";
+
+enum class SetAside { notNeeded, done, failed };
+
+// Renames a log of at least kFullLogBytes to `olderPath`, replacing the older
+// log there. Anything but a regular file (also no file at all) stays as it is.
+SetAside setAsideFullLog(const std::string& path, const std::string& olderPath) {
+  try {
+    const std::filesystem::path log(path);
+    const std::filesystem::path older(olderPath);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(log, failure)) return SetAside::notNeeded;
+    const std::uintmax_t size = std::filesystem::file_size(log, failure);
+    if (failure || size < kFullLogBytes) return SetAside::notNeeded;
+    std::filesystem::rename(log, older, failure);
+    return failure ? SetAside::failed : SetAside::done;
+  } catch (...) {
+    return SetAside::notNeeded;  // a name the conversion refuses: the log is used as it is
+  }
+}
 }  // namespace
 
 std::string libraryVersionLine() { return std::string("PortRelay ") + PORTRELAY_VERSION; }
@@ -39,17 +67,25 @@
     }
     const std::string folder = documents + platform::kPathSeparator + "tiltaverse";
     const std::string path = folder + platform::kPathSeparator + "errorlog.txt";
+    const std::string olderPath = folder + platform::kPathSeparator + kOlderLogName;
     (void)platform::createDirectories(folder);  // with every missing parent; an existing folder is fine
-    file_.open(path, std::ios::out | std::ios::app);
+    {
+      // Locked before the opening, so that no other logger of this process
+      // holds the file while the first one sets it aside.
+      std::lock_guard lock(versionLock);
+      const SetAside aside = versionLogged ? SetAside::notNeeded : setAsideFullLog(path, olderPath);
+      file_.open(path, std::ios::out | std::ios::app);
+      if (file_.is_open() && !versionLogged) {
+        versionLogged = true;
+        // The first line a process writes to the log names the library's version.
+        info(libraryVersionLine());
+        if (aside == SetAside::done) info(std::string("Older lines moved to ") + kOlderLogName);
+        if (aside == SetAside::failed) error(std::string("Full log could not be moved to ") + kOlderLogName);
+      }
+    }
+    // Outside the lock: a host's diagnostic callback may lead to another logger.
     if (!file_.is_open()) {
       emitDiagnostic(DiagnosticLevel::error, "Failed to open log file\n");
-      return;
-    }
-    // The first line a process writes to the log names the library's version.
-    std::lock_guard lock(versionLock);
-    if (!versionLogged) {
-      versionLogged = true;
-      info(libraryVersionLine());
     }
   } catch (...) {
     // Logging never changes the caller's control flow.
